Erasing a secret and then writing a new one for the same key can lose the new one. An erase first overwrites the value and then deletes the entry. A write that starts between those two steps is reported as stored, and then the delete removes it. Someone who signs out and straight back in could lose the new token this way.

Writes and erases of the same key under one service name should run in the order they were asked for, even when they come from different store objects. Other keys and reads should not have to wait for them.

An erase in this store is two keyring jobs. It first calls `write(key, QString())` to blank the value, because a locked collection refuses a write but answers a delete as done. Once the blank is stored, it creates a `DeletePasswordJob` for the same key. Between the two the coroutine is suspended in `co_await`, so the event loop runs and other code can call the store.

Nothing connects those two jobs to each other. `write` creates its `WritePasswordJob` as soon as it is called, whether or not an erase of that key is halfway through. Callers are told that they need not wait for a write, and the value in use stays in memory, so a lost token would probably stay unnoticed until the next start of the program. The write itself gives no hint, because it was stored successfully before the delete arrived.

Take a service that holds "A" under the key "token". A caller starts `erase("token")`, and while the blank is still unanswered another caller starts `write("token", "B")`. Under the present lines the jobs start in the order blank, "B", delete. The write returns `stored` as true, the erase returns `Erased`, and the entry is gone although "B" was the last thing asked for. With turns the order becomes blank, delete, "B", both results are the same as before, and the keyring ends up holding "B".

The cause is that the erase is not one unit as far as the store's own writes are concerned. I therefore want every write and every erase to take a turn on its entry. An operation waits until the one before it on the same entry has ended, and an erase keeps its turn across both the blank and the delete. The order is simply the order of the calls, which is what a caller would expect.

A smaller remedy would be to count writes per key and skip the delete when a newer write has begun since the blank. I decide against it because the erase would then have to report something about a state it does not know. If the newer write is refused, for example, the blanked entry stays in the keyring while the erase claims success. With turns, each operation finishes its own work and reports its own outcome.

Turns belong to the pair of service and key and not to the store object. Two `KeychainSecretStore` objects with the same service name address the same entry, so a queue inside one object would not protect the other. A table in the anonymous namespace covers both cases, and it leaves the class declaration as it is. The table holds one `QFuture<void>` per busy entry, namely that of the last operation in line.

Each turn remembers the future that was last when it was created and puts its own future in that place. To wait is to `co_await` the remembered future, which `QCoro` supports through its `QCoroFuture` header. When no operation is ahead, the table returns a default `QFuture`, which counts as finished, so the coroutine goes on without suspending. A lone `write("token", "B")` therefore still starts its job inside the call, exactly as it does today.

The turn ends in a destructor, because `erase` has several exits: a refused blank, a silent delete, and the various error codes. A release written out at each `co_return` would be easy to forget on one of them, and every later write of that key would then wait forever. The destructor runs before the awaiting caller resumes, so a caller that waits for an erase and then writes finds the entry free. It also removes the table entry when the last future in line is finished, so idle keys leave nothing behind.

`erase` can no longer go through the public `write`. It would already hold the turn, and the nested `write` would wait for that same turn to end, which is a deadlock. So I move the body of `write` into a free function that takes the service name and knows nothing of turns, and both members call it while they hold their own turn. The check for a refused blank and the mapping to `Refusal` keep their present form.

Both members may now be suspended before they create their first job. The store object could be destroyed during that wait, so each copies `m_service` into a local before it suspends and uses only the copy afterwards. The key and the value are parameters taken by value, so they already live as long as the coroutine does.

The waiting has consequences that a caller can notice. A write asked for during an erase starts later and is answered later, and it does not begin at all if the program quits before its turn. An operation behind a write that waits for an unlock dialog waits as well, which is why reads take no turn: they must be able to give their own answer meanwhile. When a delete stays silent past `patience`, the erase returns `Slow` and its turn ends. A later write then relies on QtKeychain handling jobs in the order they were started, as it does today; that is probably so, but it should be checked. The table has no lock, which is fine as long as the stores are used from one thread, and that is probably the case.

A test should start an erase, start a write of "B" before the erase is answered, wait for both, and expect a read to find "B". The same test with two stores under one service name pins down that turns go by entry. A write followed at once by an erase should still end with no entry, and an erase whose blank is refused should let the next write proceed. These tests probably need a throwaway keyring, because this class talks to the real service.

@@ -2,8 +2,13 @@
 
 #include "storageLog.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QPromise>
 #include <chrono>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -13,7 +18,8 @@
 
 // How long a read or an erase may stay silent before it counts as slow (a keyring waiting for
 // a prompt, a service still starting). A write waits as long as it takes: its prompt may be
-// the keyring's unlock dialog, and the token is in memory meanwhile.
+// the keyring's unlock dialog, and the token is in memory meanwhile. So an erase has no limit
+// while it waits for its turn or blanks the value, only once it deletes.
 constexpr std::chrono::milliseconds patience{5000};
 constexpr std::chrono::milliseconds noPatience{-1};
 
@@ -33,6 +39,49 @@
     return Refusal::Refused;
 }
 
+// Writes and erases of one entry take turns, in the order they were asked for: an erase is a
+// write and then a delete, and a value stored between the two would be deleted as well. Turns
+// go by service and key, not by store, as two stores may share an entry. Reads take none: a
+// write held up by a prompt must not keep them from answering. Not for several threads.
+class Turn
+{
+public:
+    Turn(const QString &service, const QString &key)
+        : m_entry(service, key)
+        , m_previous(lastTurns().value(m_entry))
+    {
+        m_done.start();
+        lastTurns().insert(m_entry, m_done.future());
+    }
+
+    // Lets the next one in; the entry is forgotten when nobody waits for it.
+    ~Turn()
+    {
+        m_done.finish();
+        if (lastTurns().value(m_entry).isFinished())
+            lastTurns().remove(m_entry);
+    }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Finished once the turn has come: already so when nobody is ahead.
+    QFuture<void> come() const { return m_previous; }
+
+private:
+    using Entry = QPair<QString, QString>;
+
+    // The last in line for each busy entry.
+    static QHash<Entry, QFuture<void>> &lastTurns()
+    {
+        static QHash<Entry, QFuture<void>> turns;
+        return turns;
+    }
+
+    Entry m_entry;
+    QFuture<void> m_previous;
+    QPromise<void> m_done;
+};
+
 // Jobs delete themselves when done; only the outcome is logged, never the value. Starts the
 // job and waits for it, wait at most: nothing when it stayed silent or went.
 QCoro::Task<std::optional<QKeychain::Error>> run(QPointer<QKeychain::Job> job, const char *what,
@@ -48,6 +97,18 @@
         qCWarning(lcStorage).noquote()
             << "secret store" << what << "failed:" << job->error() << job->errorString();
     co_return job->error();
+}
+
+// Stores the value at once; the caller holds the entry's turn.
+QCoro::Task<SecretStore::WriteResult> storeValue(QString service, QString key, QString value)
+{
+    QPointer<QKeychain::WritePasswordJob> job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    const std::optional<QKeychain::Error> error = co_await run(job.data(), "write", noPatience);
+    if (error == QKeychain::NoError)
+        co_return SecretStore::WriteResult{true};
+    co_return SecretStore::WriteResult{false, error && job ? refusalOf(*job) : Refusal::Refused};
 }
 } // namespace
 
@@ -79,24 +140,24 @@
 
 QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::write(QString key, QString value)
 {
-    QPointer<QKeychain::WritePasswordJob> job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    const std::optional<QKeychain::Error> error = co_await run(job.data(), "write", noPatience);
-    if (error == QKeychain::NoError)
-        co_return WriteResult{true};
-    co_return WriteResult{false, error && job ? refusalOf(*job) : Refusal::Refused};
+    const QString service = m_service; // the store may go while this waits
+    const Turn turn(service, key);
+    co_await turn.come();
+    co_return co_await storeValue(service, key, value);
 }
 
 QCoro::Task<SecretStore::EraseOutcome> KeychainSecretStore::erase(QString key)
 {
+    const QString service = m_service; // the store may go while this waits
+    const Turn turn(service, key); // held until the delete is answered or slow
+    co_await turn.come();
     // A locked collection answers a delete as done and a read as "not found", while it still
     // holds the value; only a write is refused there. So the value is first overwritten with
     // nothing (a blank token signs no one in), which proves the collection open, then deleted.
-    const WriteResult blanked = co_await write(key, QString());
+    const WriteResult blanked = co_await storeValue(service, key, QString());
     if (!blanked.stored)
         co_return EraseOutcome::Unreachable;
-    QPointer<QKeychain::DeletePasswordJob> job = new QKeychain::DeletePasswordJob(m_service);
+    QPointer<QKeychain::DeletePasswordJob> job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     const std::optional<QKeychain::Error> error = co_await run(job.data(), "erase", patience);
     if (!error)
